A JPEG photo taken with the camera held upright is often stored lying on its side, with an orientation in its metadata that tells the viewer how to turn it. The picture control ignores that orientation, so such a photo appears sideways or upside down, and GraphicWidth and GraphicHeight describe the stored layout instead of the picture as it should be seen. Photos that carry an orientation should load upright, report their upright width and height, and still be held no larger than their panel. Pictures without an orientation should load as they do today.

In load, the last branch decodes every format that is not a metafile, an SVG or a BMP through QImageReader. It sets the format, switches off content detection and sets the allocation limit, but it never calls setAutoTransform. QImageReader does not apply the orientation found in a JPEG's metadata unless it is asked to, so read returns the rows exactly as they are stored. A photo that says it must be turned a quarter is therefore shown lying on its side.

Calling setAutoTransform(true) is the obvious first step, but it is not enough on its own. QImageReader::size returns the stored size, before any transformation, and setScaledSize also applies to the decode, before the turn. The present code uses own for three purposes: the pixel limit, the fit within bound, and the reported size when the decode is scaled. After a quarter turn, the last two need the upright size, while the scaled size passed to the reader must stay in the stored layout.

Take a JPEG stored as 4000 x 3000 whose orientation asks for a quarter turn, loaded with a bound of 600 x 800. Today sizeWithin gives 600 x 450, the photo is decoded sideways at that size, and size becomes 4000 x 3000. With setAutoTransform alone, the 600 x 450 decode would be turned into a 450 x 600 image while size still said 4000 x 3000. Whatever draws the whole picture in the proportions of its reported size would then squash an upright photo into a landscape shape.

With the change I have in mind, the stored size is still 4000 x 3000 but own is 3000 x 4000. The fit within 600 x 800 then gives 600 x 800, and the reader is asked for the transposed size, 800 x 600. After the turn the image is 600 x 800, which is exactly the held size, so heldWithin has nothing left to scale. The reported size is 3000 x 4000, and the photo also fills the panel at a higher resolution than before.

To tell the cases apart I use reader.transformation() and test the TransformationRotate90 flag. That flag is set for a quarter turn in either direction and for the two combinations of a quarter turn with a mirroring. A half turn or a plain mirroring does not set it, because it leaves the width and height where they are. In those cases setAutoTransform does all the work and the sizes need no correction. One small helper answers the question, and another transposes a size when needed, because the same swap is used in both directions.

I considered turning the image myself after read, but that would repeat in this file what the reader already does for every orientation, and the sizes would need the same correction anyway. The pixel limit keeps checking the stored size: the product of the sides is the same either way, so the check refuses the same files, and its message keeps giving the dimensions from the file's header. The check also still comes before anything is decoded.

When no orientation is given, the transformation is none, both helper calls return the size unchanged, and the reader receives the same scaled size as today. If the header gives no valid size, own stays invalid, no scaled size is set, and size comes from image.size(), which is measured after the turn. The same holds when the picture already fits: a 40 x 20 JPEG with a quarter turn reports 20 x 40. Callers will notice that GraphicWidth and GraphicHeight swap for such photos, and this is wanted: the editor's thumbnails compute their box from the picture's own size, so they need the upright proportions.

A test should load a small JPEG with distinct corner colours and a quarter-turn orientation, once without a bound and once with a bound smaller than the picture. It should check the reported size, the held size and the corner in which each colour ends up. A half turn should keep the width and height but move the corners, and a JPEG without an orientation should give the same size and pixels as before. The bounded quarter turn matters most, because it is the case in which transposing the wrong size would go unnoticed in an unbounded load.

@@ -15,6 +15,7 @@
 #include <QFile>
 #include <QHash>
 #include <QFileInfo>
+#include <QImageIOHandler>
 #include <QImageReader>
 #include <QPainter>
 #include <QSvgRenderer>
@@ -60,6 +61,19 @@
     if (file.size() > maxSize)
         throw EInvalidGraphic(PictureText::tr("the file is too large"));
     return file;
+}
+
+// Whether the orientation in a photo's metadata swaps its width and height: a quarter turn
+// either way, alone or with a mirroring. A half turn or a mirroring alone keeps them.
+bool isTurned(const QImageReader &reader)
+{
+    return reader.transformation().testFlag(QImageIOHandler::TransformationRotate90);
+}
+
+// The upright size for a stored one, or the stored size for an upright one.
+QSize turnedSize(const QSize &size, bool turned)
+{
+    return turned ? size.transposed() : size;
 }
 
 // A picture larger than the bound, scaled once to fit within it; others as they are.
@@ -145,14 +159,21 @@
         QImageReader reader(path, format);
         reader.setAutoDetectImageFormat(false);
         reader.setDecideFormatFromContent(false);
+        // A photo is shown upright, as the orientation in its metadata says.
+        reader.setAutoTransform(true);
         reader.setAllocationLimit(allocationLimitMb);
-        // JPEG and PNG decode straight at the size shown; the header gives the own size.
-        const QSize own = reader.size();
-        if (own.isValid() && qint64(own.width()) * own.height() > maxPicturePixels)
-            throw EInvalidGraphic(PictureText::tr("%1 x %2 pixels is too large").arg(own.width()).arg(own.height()));
+        // The header gives the size as stored, before the reader turns the picture upright.
+        const QSize stored = reader.size();
+        if (stored.isValid() && qint64(stored.width()) * stored.height() > maxPicturePixels)
+            throw EInvalidGraphic(
+                PictureText::tr("%1 x %2 pixels is too large").arg(stored.width()).arg(stored.height()));
+        // The own size is the upright one, and so is the size held within the bound.
+        const bool turned = isTurned(reader);
+        const QSize own = turnedSize(stored, turned);
+        // JPEG and PNG decode straight at the size shown, which the reader takes as stored.
         const bool scalable = format == "jpeg" || format == "png";
         if (const QSize held = sizeWithin(own, bound); scalable && own.isValid() && held != own)
-            reader.setScaledSize(held);
+            reader.setScaledSize(turnedSize(held, turned));
         image = reader.read();
         if (image.isNull())
             throw EInvalidGraphic(reader.errorString());
